The test that compares the vector palette look-ups and row blends with the plain ones cannot notice output written past the end of a row, because its buffers end where the row ends. It should fail when either version writes just beyond the row, since such writes corrupt neighbouring memory.

In this test, plain and vector each hold exactly count pixels, and ASSERT_EQ compares those pixels only. A vector version that handles the end of a row with a full-width store can therefore produce the right colours and still write outside its buffer. The comparison has no element there to look at, so the mistake shows only if the heap happens to complain. Rows whose length is no multiple of the vector width are where this is most likely to go wrong.

I want both buffers to continue past the row with a known filler. The header describes the byte-vector look-up as working on 64 indices at a time, so I make the guard 64 pixels long. An overrun of up to one such block then stays inside the allocation, and the test reports it instead of damaging the heap. A guard of a single pixel would detect a contiguous overrun too, but the rest of a wide store would still land outside the buffer. The row functions keep receiving count, so what they are asked to do does not change.

Take a count of 7 and a faulty look-up that stores 16 pixels. Today both buffers have 7 elements, the 9 extra pixels fall outside, and the comparison passes if the first 7 match. With the guard, the buffers have 71 elements and elements 7 to 15 of vector no longer hold 0x5A5A5A5A, so the comparison with plain fails. A correct version leaves elements 7 to 70 alone and passes.

Equality alone still misses the case where both versions overrun in the same way, so the filler in plain also has to be checked directly. Checking it once per count, after the last blend, is enough: the buffers are reused, nothing restores the filler, and vector has just been found equal to plain. The existing comparisons stay and now cover the guard as well. Both versions should pass, because writing past count would already be a memory error with the present buffers.

@@ -55,7 +55,11 @@
         for (auto& i : indices) {
             i = uint8_t(random.next());
         }
-        std::vector<uint32_t> plain(static_cast<std::size_t>(count)), vector = plain;
+        // A guard past the row, which must stay. It is a whole block of 64 long, so that a vector
+        // store that runs over the end of the row lands in it and not outside the buffers.
+        constexpr std::size_t GUARD = 64;
+        std::vector<uint32_t> plain(static_cast<std::size_t>(count) + GUARD, 0x5A5A5A5Au),
+            vector = plain;
         scaler::colourRowPlain(indices.data(), count, palette, plain.data());
         scaler::colourRowVector(indices.data(), count, palette, vector.data());
         ASSERT_EQ(vector, plain);
@@ -72,6 +76,12 @@
             scaler::blendRowPlain(a.data(), b.data(), count, weight, plain.data());
             scaler::blendRowVector(a.data(), b.data(), count, weight, vector.data());
             ASSERT_EQ(vector, plain) << weight;
+        }
+        // Equal buffers alone would also pass if both versions ran past the row alike. Nothing
+        // puts the filler back once it is overwritten, so one look after the last blend covers the
+        // look-ups and every weight.
+        for (std::size_t i = std::size_t(count); i < plain.size(); ++i) {
+            ASSERT_EQ(plain[i], 0x5A5A5A5Au) << "past the row, at " << i;
         }
     }
 }
